Writing or appending to a name that ends in "/", such as "sub/" where sub is an existing directory, fails with the system's "No such file or directory". That is misleading, because sub is there, and the plain name "sub" fails with "Is a directory (os error 21)". A file name that means a directory, whether it ends in "/" or its last part is ".", should fail with that same "Is a directory" reason once the directories it leads through have been entered. If one of those cannot be entered, its own error should still be reported. The empty name should keep its present result.

write_at looks for the last "/" in name, enters the directories before it, and then removes everything up to and including that slash. What remains goes to Directory::write_file as the entry to create or open. This works as long as something follows the slash. When the name ends in "/", the remainder is an empty string, and nothing between remove_prefix and the write_file call notices that.

Take append_file(dir, "sub/", "x") with an existing directory sub. Today slash is 3, the walk visits "sub" and enters it, and remove_prefix(4) leaves name empty. The call is then write_file("") on the handle of sub. Directory::write_file probably passes that name to openat, and POSIX makes an empty pathname fail with ENOENT, so the caller reads "No such file or directory (os error 2)". The walk has just opened sub successfully, so the message contradicts what the function already knows.

The same request without the slash, append_file(dir, "sub", "x"), gives "Is a directory (os error 21)", and a test already expects that text. Error messages here deliberately carry the system's reason and never the path, so the reason is all a user has to go on. A wrong one sends them looking for a missing directory when the real mistake is a file name that stops at a directory. The two spellings should therefore give the same answer.

The simplest idea is to strip trailing slashes before splitting, so that "sub/" becomes "sub" and the system refuses it. I reject that because it changes meaning when sub does not exist: "new/" would become "new", and the write would silently create a regular file where the caller asked for a directory. It would also let "f/" write to an existing file f, whereas today the walk has to enter f as a directory and fails. Keeping the walk as it is and deciding afterwards avoids both problems.

Another possibility is to replace the empty remainder with "." and let the open call produce the error. That would probably yield EISDIR too, but it relies on an open that is bound to fail just to obtain a known number. Error::from_errno(EISDIR) gives the same wording directly, and write_all already builds its error for a failed write call with from_errno. cerrno is included, so no new header is needed.

for_each_component already has a rule for which parts name something: it skips "" and ".". The last part of a file name needs exactly that rule, so I want it stated once, as a small predicate called names_entry, and used in both places. As a result, "sub/." and "." are also answered here rather than by the system. The system probably says EISDIR for them already, so I expect no visible difference there, but the rule no longer depends on how the open call treats a dot. I leave ".." alone, because the walk does not filter it either.

The empty name needs care. It has an empty last part as well, but it has no slash and means no directory at all, so calling it a directory would be wrong. Once the prefix is cut off, "" and "/" look the same, and for that reason the decision has to be made while the whole name is still at hand. I put the split into a helper, split_file_name, which returns the parents, the last part and a means_directory flag. The flag is true only when the whole name is not empty and its last part names no entry. The empty name then still reaches Directory::write_file and gets the result it gets today.

The check belongs after the walk, not before it. For "missing/" the walk fails to enter missing, and that error is accurate and must remain the one returned. The same holds for "f/" where f is a regular file: entering it fails first, with "Not a directory". With the split done up front, the walk no longer needs its surrounding if, because a name without a slash has empty parents and for_each_component visits nothing for an empty path.

Under the new code, "sub/" splits into parents "sub" and an empty last part, with means_directory true. sub is entered, and the function returns "Is a directory (os error 21)" without calling write_file. For "./sub//inner", the parents are "./sub/" and the last part is "inner"; the walk visits only "sub", and inner is written there exactly as now. For "/", the parents are empty, nothing is entered, and the answer is again EISDIR, since the name means the base directory.

Tests should pin down "sub/", "sub//" and "sub/." for both write_file and append_file, each expecting the same text as plain "sub", and check that sub stays empty afterwards. "missing/" should keep the missing-directory error and create nothing, and "f/" should keep the not-a-directory error and leave the contents of f untouched. A case for the empty name is also worthwhile, because it is the one input that the new check could easily catch by mistake. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * instead of joining paths. A relative path is split into components, and each is opened or made
  * from the handle of the one before. Writing only enters directories, while create_dir_all makes
  * them. Content goes out through write_all, which takes the write call as a parameter and repeats
- * it until nothing is left.
+ * it until nothing is left. A file name that ends in "/" or "/." means a directory, and writing
+ * to it fails with the reason that the directory's plain name gets.
  */
 #include "template/file_writer.h"
 
@@ -15,7 +16,11 @@
 namespace kodra {
 namespace {
 
-// The "/"-separated parts of `path` that name something: "" and "." are left out.
+// Whether a "/"-separated part names an entry of the directory it is looked up in. "" and "."
+// do not: they stand for that directory itself.
+bool names_entry(std::string_view part) { return !part.empty() && part != "."; }
+
+// Visits the "/"-separated parts of `path` that name an entry, in order.
 template <typename Visit>
 Status for_each_component(std::string_view path, Visit visit) {
   // "a//./b/" visits "a" and "b". ".." is not filtered and reaches the visitor. The first failure
@@ -24,29 +29,47 @@
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+    if (!names_entry(part)) continue;
     if (Status visited = visit(std::string(part)); !visited) return visited;
   }
   return {};
 }
 
-// Opens the directories that `name` leads through and writes its last component there.
+// A file name cut at its last "/".
+struct FileName {
+  std::string_view parents;  // the directories before the last part; "" without a "/"
+  std::string_view last;     // the entry to write; "" when the name ends in "/"
+  bool means_directory;      // "sub/", "sub/.", "." and "/" do; the empty name does not
+};
+
+FileName split_file_name(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const bool has_slash = slash != std::string_view::npos;
+  const std::string_view last = has_slash ? name.substr(slash + 1) : name;
+  return {
+      .parents = has_slash ? name.substr(0, slash) : std::string_view(),
+      .last = last,
+      .means_directory = !name.empty() && !names_entry(last),
+  };
+}
+
+// Opens the directories that `name` leads through and writes its last component there. A name
+// that means a directory fails with EISDIR once those directories have been entered.
 Status write_at(const Directory& dir, std::string_view name, WriteMode mode,
                 std::string_view content) {
   // Empty until a component is entered; until then `dir` itself is the current directory.
   std::optional<Directory> inner;
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) {
-    Status entered = for_each_component(name.substr(0, slash), [&](const std::string& part) {
-      Result<Directory> next = (inner ? *inner : dir).enter(part);
-      if (!next) return Status(fail(std::move(next.error())));
-      inner = std::move(*next);
-      return Status();
-    });
-    if (!entered) return entered;
-    name.remove_prefix(slash + 1);
-  }
-  return (inner ? *inner : dir).write_file(std::string(name), mode, [&](int fd) {
+  const FileName target = split_file_name(name);
+  Status entered = for_each_component(target.parents, [&](const std::string& part) {
+    Result<Directory> next = (inner ? *inner : dir).enter(part);
+    if (!next) return Status(fail(std::move(next.error())));
+    inner = std::move(*next);
+    return Status();
+  });
+  // Comes first: for "missing/" the reason is that there is no such directory.
+  if (!entered) return entered;
+  if (target.means_directory) return fail(Error::from_errno(EISDIR));
+  return (inner ? *inner : dir).write_file(std::string(target.last), mode, [&](int fd) {
     return write_all(fd, content, ::write);
   });
 }
